Scripts can give a frame model a new model through "Src", but the frame model's own members say nothing about the model it then holds. A script cannot tell whether a file loaded, nor how many parts, materials, vertices or actions it brought. Scripts that choose a fallback or walk materials by index need this.

Add read-only properties ModelType ("", "frame", "tree" or "other"), ModelParts, ModelVertices and ModelActs, and methods ModelMtls(part), ModelPartVertices(part) and ModelActLength(action). Without a model, or for an index the model lacks, counts are 0 and the length is -1. Describe them in the class reference.

The member table of LM3D_FModel offers scripts three things: the "AniCtrl" getter, the "Src" setter and the "OnAniLoopsEnd" event. "Src" is write-only, and its lambda answers true whatever came of the request. The frame model's own table therefore has no row that tells a script what model it ended up with.

That matters because loading can fail quietly. A file that does not load leaves the object with no model, and nothing is drawn from then on. The script that wrote "Src" carries on as if it had succeeded. It can read "OrigDuration" through the controller, but a length of one millisecond does not separate a missing model from a still one.

The second need is indices. The render-able base sets shaders and textures by part and material number, so a script that wants to treat a whole model has to know how many of each there are. The engine interface already answers this through get_PartCount, get_MtlCount, get_VertexCount, get_ActCount and get_ActDuration. What is missing is the step from the script to those calls, and the member table is the natural place for it.

I considered a new event that runs when a load fails. It would cover only the failure, would say nothing about counts, and would run script code in the middle of replacing the model, where a handler that writes "Src" again could recurse. Properties that are read on demand have neither problem. They also need no new state in the object, because every answer comes from the model it holds at that moment.

I use a common "Model" prefix for the names. The base classes have members of their own, and a bare name such as "PartCount" could hide one of them. One effect remains: a script that already keeps a value of its own under one of the seven new names on a frame model would probably read the native member instead. The prefix makes that unlikely, though existing scripts still have to be checked for it.

ModelType goes through the Answer helper, which asks QueryInterface and returns a counted reference or null. The tree question has to come first, because a tree's root also answers as a frame model, so asking in the other order would call a tree "frame". A held render-able that is neither answers "other" instead of being passed off as a frame model. No model at all gives the empty text, which is the simplest test after writing "Src".

The methods take an index from a script, and that index can be anything. MemberArgs::toLong answers a long while the engine functions take unsigned, so I compare in long before casting. If I cast first, -1 would become a huge part number, and on a platform with a 64-bit long the value 4294967296 would turn into part 0 and pass the check. With the comparison in long, both are simply parts that the model does not have. A missing argument reads as 0, so ModelMtls() asks about the first part, which is a sensible default.

The counts answer 0 for a missing model or part, while ModelActLength answers -1. The render-able interface already uses -1 for an unknown length, so a script sees one value for both cases and can tell it from a real length of 0. I check the action against get_ActCount before asking for its length. A frame model presumably counts at least one action whenever it has a length, but this still has to be checked against a plain animated file.

Take a frame model with one part, two materials and 24 vertices. At present a read of ModelType or ModelParts finds no row in this table and goes on to the base class's dispatcher, which probably answers null. Afterwards ModelType is "frame", ModelParts is 1, ModelVertices is 24 and ModelMtls(0) is 2. ModelMtls(1) and ModelMtls(-1) are both 0, and ModelActLength(-1) is -1.

For a tree whose three parts have 100, 40 and 8 vertices, ModelType is "tree", ModelParts is 3 and ModelVertices is 148, while ModelPartVertices(1) is 40. The total is a loop over the parts on each read. That is cheap for the occasional question a script asks, and keeping the sum would mean noticing every change of model, including those made by native code.

The existing rows keep their handlers. Only the description of "Src" grows by a clause that points at ModelType, because someone reading the class reference will look there first when a file fails to load. That clause speaks of a file only. When the source is another frame model that has no model itself, the copy does nothing and the old model stays, so ModelType keeps describing the old one.

A test should give an object a frame model built in code and compare each property with what the engine object answers, then do the same with a tree to pin the order of the two interface questions. It should set "Src" to a file that does not exist and expect the empty type, zero counts and -1 for the length. Indices of -1 and of exactly the count belong there too, since the count itself is the first index that must be refused. Reading everything once more after the object is deleted would confirm the neutral answers, because the model is gone by then.

@@ -29,6 +29,17 @@
     return REF<T>(static_cast<T*>(out));
 }
 
+// The kind of model as scripts read it; a tree's root is a frame model
+// too, so the tree is asked for first.
+const char* ModelKind(k3d::_RenderAble* model)
+{
+    if (!model)
+        return "";
+    if (Answer<_TreeNode>(model, k3d::model::IID_TreeNode))
+        return "tree";
+    return Answer<_FrameModel>(model, k3d::model::IID_FrameModel) ? "frame" : "other";
+}
+
 // The declaration the backup of a saved model carries.
 bool XmlBackup(VMemFile& out)
 {
@@ -37,6 +48,31 @@
     doc.header.AddAttrib("version")->m_value = "1.0";
     doc.header.AddAttrib("encoding")->m_value = "GB2312";
     return out.Open(nullptr, 0) && doc.header.WriteHeader(out, 0) == 1;
+}
+
+// Whether the model has the part a script names; compared before the
+// number is narrowed to the engine's unsigned.
+bool HasPart(const k3d::_RenderAble* model, long part)
+{
+    return model && part >= 0 && part < static_cast<long>(model->get_PartCount());
+}
+
+// The vertices of all parts; 0 without a model.
+long VertexTotal(const k3d::_RenderAble* model)
+{
+    long total = 0;
+    for (unsigned part = 0; model && part < model->get_PartCount(); ++part)
+        total += static_cast<long>(model->get_VertexCount(part));
+    return total;
+}
+
+// The action's length in milliseconds; -1, the engine's unknown length,
+// without a model or such an action.
+long ActLength(const k3d::_RenderAble* model, long action)
+{
+    if (!model || action < 0 || action >= static_cast<long>(model->get_ActCount()))
+        return -1;
+    return model->get_ActDuration(static_cast<unsigned>(action));
 }
 } // namespace
 
@@ -296,6 +332,24 @@
             .doc("the animation controller: Start, Pause, Resume, Reset, AppointI, AppointF, RandomI, "
                  "RandomF, "
                  "ClipI, ClipF; Loopes, Position, Scale, Duration, ClipStart, ClipDuration, OrigDuration"),
+        M::getter("ModelType", [](LM3D_FModel& m) { return Ret::text(ModelKind(m.get_Model())); })
+            .doc("the kind of model held: \"frame\", \"tree\" or \"other\"; \"\" without a model"),
+        M::getter("ModelParts",
+                  [](LM3D_FModel& m)
+                  {
+                      const k3d::_RenderAble* model = m.get_Model();
+                      return Ret::integer(model ? static_cast<long>(model->get_PartCount()) : 0L);
+                  })
+            .doc("the number of the model's parts; 0 without a model"),
+        M::getter("ModelVertices", [](LM3D_FModel& m) { return Ret::integer(VertexTotal(m.get_Model())); })
+            .doc("the number of vertices of all the model's parts; 0 without a model"),
+        M::getter("ModelActs",
+                  [](LM3D_FModel& m)
+                  {
+                      const k3d::_RenderAble* model = m.get_Model();
+                      return Ret::integer(model ? static_cast<long>(model->get_ActCount()) : 0L);
+                  })
+            .doc("the number of the model's actions; 0 without a model"),
         M::setter("Src",
                   [](LM3D_FModel& m, MemberArgs& a)
                   {
@@ -311,7 +365,31 @@
                       return true;
                   })
             .doc("a model file, or another frame model whose model this one shares (a tree is instanced) and "
-                 "animates on its own"),
+                 "animates on its own; after a file that does not load ModelType is \"\""),
+        M::method("ModelMtls",
+                  [](LM3D_FModel& m, MemberArgs& a)
+                  {
+                      const k3d::_RenderAble* model = m.get_Model();
+                      const long part = a.toLong(0);
+                      if (!HasPart(model, part))
+                          return Ret::integer(0);
+                      return Ret::integer(static_cast<long>(model->get_MtlCount(static_cast<unsigned>(part))));
+                  })
+            .doc("(part) the number of the part's materials; 0 when the model has no such part"),
+        M::method("ModelPartVertices",
+                  [](LM3D_FModel& m, MemberArgs& a)
+                  {
+                      const k3d::_RenderAble* model = m.get_Model();
+                      const long part = a.toLong(0);
+                      if (!HasPart(model, part))
+                          return Ret::integer(0);
+                      return Ret::integer(static_cast<long>(model->get_VertexCount(static_cast<unsigned>(part))));
+                  })
+            .doc("(part) the number of the part's vertices; 0 when the model has no such part"),
+        M::method("ModelActLength",
+                  [](LM3D_FModel& m, MemberArgs& a)
+                  { return Ret::integer(ActLength(m.get_Model(), a.toLong(0))); })
+            .doc("(action) the action's length in milliseconds; -1 when unknown or there is no such action"),
         M::event("OnAniLoopsEnd",
                  "() the controller's last loop has ended; told once, when the model is next "
                  "drawn"),
